The sequence fuzzer's record of issued FMU states goes wrong once the unit hands back a bad handle. A null result is listed as an issued state. A handle that is already listed gets a second entry, which survives the free. When an overwritten state comes back under another handle, the record keeps the old one. Later calls that the unit answers correctly are then judged wrong, which hides the first fault. The record should follow the handle actually handed back, with one entry per handle, and a deserialization that yields no state should not be counted.

The oracle keeps the live instance's FMU states in `k.states`, and the header says that whether a state is issued is judged by that list alone. A wrong entry is therefore a wrong prediction for later calls. The driver calls `stateTaken` when the call was predicted to be accepted and passes whatever the output variable then holds. Nothing in that condition says that the unit really delivered a state, so a faulty unit can put a bad handle into the record.

`stateTaken` trusts the result completely. With a null `given` it pushes `result` without looking at it, although `nestedStateTaken` just above does skip a null handle. With a `given` state it ignores `result` and only updates the time of the old entry. Neither function checks whether the handle is already in the list. A correct unit never exposes any of this. With a faulty one, the first failure is real, but the failures after it may come from the oracle's own record.

Take an empty list and a request for a new state at time 0.5 that leaves the variable null. Today the list becomes one entry with a null handle and time 0.5, so a later attempt to restore the null state is predicted to succeed and a unit that rightly refuses it is blamed. That entry cannot be removed by a free either, because `stateFreed` returns early for null. With the new code the list stays empty, and the null state is predicted to be refused.

The second example is a list holding handle A with time 1.0, when the unit returns A again for a new state at 2.0. Today there are two entries for A. `stateFreed` erases one and retires the handle, and the other still claims that A is issued. I want the existing entry to take time 2.0 instead, since the newest call is the best evidence of what A now holds. One free then leaves no entry for A.

The overwrite case needs a decision. If A is given and B comes back, the record should hold B with the new time, because B is what the caller now has. Whether A still lives is unknown. Keeping it listed predicts success, and passing it to `retire` offers it as a stale handle, so both assume something the unit has not shown. I drop A from the list without retiring it. The same applies when null comes back, except that nothing is entered in its place.

All of this can sit behind two small helpers in the unnamed namespace, one that finds a handle's entry and one that enters a state. The direct and the nested path then follow the same rule, which is better than repeating a null test in `stateTaken` and leaving duplicates to `stateFreed`. Erasing every match in `stateFreed` would hide the duplicate rather than prevent it, and the stale time would still be in the list until then. The header needs no change, because the helpers work on the vector directly. `stateFreed` can use the same lookup in place of its pointer arithmetic.

`deserialized` goes through `stateTaken`, so it gets the corrected record without further work. It also increments `statesDeserialized` unconditionally, which counts a state even when the result is null. The counter should move only when there is a state. One limit remains: `stateTaken` receives no status, so a failed overwrite that leaves the handle untouched still updates the recorded time, as it does today.

For a correct unit nothing changes: a fresh handle is appended, an overwritten one keeps its entry and takes the new time, and no additional random number is drawn, so a seed replays the same sequence. A test should drive an `Oracle` directly and pin down the three bad results: null for a new state, a handle returned twice and then freed once, and A replaced by B. It should check `known().states` after each, and that `statesDeserialized` stays put for a null result.

@@ -79,6 +79,24 @@
   return true;
 }
 
+// The entry of a handle, or the end of the list.
+std::vector<IssuedState>::iterator entryOf(std::vector<IssuedState>& states, fmi2FMUstate handle) {
+  return std::find_if(states.begin(), states.end(),
+                      [handle](const IssuedState& state) { return state.handle == handle; });
+}
+
+// Lists a state under the handle the unit gave. A null handle is no state, and a handle already
+// listed keeps its one entry with the newer time, so that freeing it once ends it.
+void enterState(std::vector<IssuedState>& states, fmi2FMUstate handle, double heldTime) {
+  if (handle == nullptr) return;
+  const auto entry = entryOf(states, handle);
+  if (entry == states.end()) {
+    states.push_back({handle, heldTime});
+  } else {
+    entry->time = heldTime;
+  }
+}
+
 }  // namespace
 
 // The second result is how many leading references are in range. With a count of 5, references 1,
@@ -277,17 +295,17 @@
 void Oracle::nestedStateSet(const IssuedState& state) { k.timeAfterStep = state.time; }
 
 void Oracle::nestedStateTaken(fmi2FMUstate state) {
-  if (state != nullptr) k.states.push_back({state, k.timeAfterStep});
-}
-
+  enterState(k.states, state, k.timeAfterStep);
+}
+
+// Follows the handle the unit gave back, even a wrong one, so that one faulty answer does not make
+// later, correct ones look wrong.
 void Oracle::stateTaken(fmi2FMUstate result, fmi2FMUstate given, double heldTime) {
-  if (given == nullptr) {
-    k.states.push_back({result, heldTime});
-  } else {
-    // An overwritten state keeps its handle and its entry. The handle must be an issued one, as
-    // fillsState checks.
-    issued(given)->time = heldTime;
-  }
+  // An overwritten state should keep its handle and its entry. If another handle or none comes
+  // back, nothing tells whether the given one still lives, so it leaves the list without joining
+  // the stale ones. The given handle must be an issued one, as fillsState checks.
+  if (given != nullptr && result != given) k.states.erase(entryOf(k.states, given));
+  enterState(k.states, result, heldTime);
 }
 
 void Oracle::stateSet(fmi2FMUstate given) {
@@ -297,8 +315,9 @@
 
 void Oracle::stateFreed(fmi2FMUstate given) {
   if (given == nullptr) return;
-  // The pointer into the vector gives the index to erase, so the state must still be listed.
-  k.states.erase(k.states.begin() + (issued(given) - k.states.data()));
+  // One erase is enough, since enterState keeps one entry per handle. The state must still be
+  // listed.
+  k.states.erase(entryOf(k.states, given));
   retire(given);
 }
 
@@ -315,7 +334,8 @@
 
 void Oracle::deserialized(fmi2FMUstate result, fmi2FMUstate given, const Blob& source) {
   stateTaken(result, given, source.time);
-  ++statesDeserialized;
+  // Without a handle no state was made.
+  if (result != nullptr) ++statesDeserialized;
 }
 
 // Once 64 are held, a random one is replaced, so the pool stays bounded yet mixes old and recent
